In a read-only box whose text is too long to fit, the rectangle reported for a character ignores how far the box has scrolled. A magnifier or reader then highlights a place where that character is not drawn. The character reported at a screen point is also wrong over the right half of a character, where the next offset comes back. Character rectangles should follow the scrolled text, and a point on a character should give that character's offset, in agreement with its rectangle. Text that fits should keep its present rectangles, and a point past the end should still give the text's length.

This class is what assistive technology gets for a line edit that is read-only, and two of its calls tie text to the screen. characterRect says where a character is, and offsetAtPoint says which character is at a place. A magnifier needs the first and reading under the pointer needs the second, so they have to agree with the drawn text and with each other. At present they do neither in every case.

characterRect starts at the left of the contents, adds kPadding and then adds the advance of the text before the character. That is right while the start of the text sits at the left of the box. Once the text is wider than the box and the cursor has moved along it, the box scrolls, and nothing in the calculation takes account of that. The comment admits as much when it says that a long denomination is measured from its start.

Suppose every character is 10 pixels wide, the contents start at 0 and are 64 wide, and the text is "1000000000" with the cursor at its end. Two pixels of padding on each side leave 60 pixels for 100 pixels of text. If the box draws the cursor at 61, it has scrolled by 41. Today characterRect(9) puts the last digit at 0 + 2 + 90, which is 92 and outside the box. The digit is really drawn at 51, and 51 is what the new calculation gives.

offsetAtPoint has a different fault. It returns cursorPositionAt directly, and that call answers where a cursor would go, which is the gap between characters nearest to the point. Over the left half of a character the nearest gap is the one before it, whose number is also the character's offset. Over the right half it is the gap after it, so the caller is told about the next character.

With the same font and the text "1000" unscrolled, the character at offset 1 covers 12 to 21. A point at 14 gives 1, but a point at 19 is nearer to the gap at 22 and gives 2. On the last digit, a point at 40 gives 4, which is the text's length and not a character at all. After the change these points give 1, 1 and 3. A point at 60, past the text, still gives 4, because it lies beyond the end at 42.

For the scroll I need a value that QLineEdit does not offer directly. Its cursorRect is protected, but inputMethodQuery is public and returns the cursor's rectangle in the box's coordinates for Qt::ImCursorRectangle. I know where the cursor would be without scrolling, from the same metrics that place characters, so the difference between that and the real place is the scroll. In the example this is 102 minus 61, or 41. The rectangle is wider than the cursor itself, so I take its middle.

I could instead probe cursorPositionAt at many x values until the answer changes, since it does follow the scroll. That needs a search for each rectangle and finds the middle of a character, from which its edge would still have to be worked out. Copying QLineEdit's own scrolling rules would be worse, because the scroll depends on where the view was before and not only on where the cursor is now.

Text that fits must not change its rectangles. The cursor's rectangle and the font metrics can differ by a pixel through rounding or by the width of a frame, and I do not want that to reach short text. So the scroll is 0 whenever the advance of the whole text is less than the room inside the padding, and it is never below 0. A long text that still shows its start therefore keeps its old measurement too, unless rounding leaves a pixel's difference.

offsetAtPoint can keep cursorPositionAt as its first step, since it already finds the right neighbourhood. What remains is to compare the point with the place where the gap lies. If the point is left of the gap, it is on the character before, and I step back; otherwise the gap's number is already the answer. Both functions should take that place from one helper, so that they cannot drift apart. The helper also accepts an offset equal to the text's length, which covers the last character without a separate branch.

Stepping back by one would be wrong where a visible character takes two code units, because it would land in the middle of the pair. QTextBoundaryFinder in its Grapheme mode goes to the start of the whole character, and it is part of Qt. At gap 0 there is nothing to step back to, so a point left of the text and any point in an empty box still give 0.

Some things stay as they are on purpose. The calculation still assumes left-aligned text, as the comment says, and the vertical position and the size of the rectangle are not touched. A character scrolled out of view gets a rectangle outside the box's contents, which is honest about where it would be. Only read-only boxes are given this class itself, but EditableTextAccessible builds on it and its box(), so boxes that can be edited get the new measurements too wherever they inherit these two calls. The remarks about the present measurement need rewording, since they would otherwise describe the old behaviour.

A test should show a box narrow enough to scroll, put the cursor at the end and let it paint, because the box probably settles its scroll when it paints. It should then check that the last character's rectangle lies inside the box, and that the first one's lies left of it. For offsetAtPoint, points near both edges of each character in a short text should give that character's offset, and a point well past the end should give the length. Allowing a pixel or two for rounding and the frame would keep the scrolled case steady across styles.

@@ -2,12 +2,52 @@
  * Exposes a QLineEdit to assistive technology as text that can be read, selected and measured.
  * Every query and selection call goes straight to the box that box() casts from the wrapped
  * widget, so no text state is kept here. The Value text is the box's text, and the state marks it
- * read-only and selectable. Character rectangles are worked out from font metrics.
+ * read-only and selectable. Character rectangles are worked out from font metrics and from how far
+ * the box has scrolled its text, and the character at a point is found from the same positions.
  */
 #include "ReadOnlyTextAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+namespace {
+
+// QLineEdit pads its text by two pixels on either side.
+constexpr int kPadding = 2;
+
+// The part of the box that holds the text and its padding, in the box's coordinates.
+QRect textArea(const QLineEdit& box) {
+    return box.contentsRect().marginsRemoved(box.textMargins());
+}
+
+// Where the character at offset would start if the box showed its text from the beginning. The
+// text's length is a valid offset and gives the end of the text.
+int unscrolledX(const QLineEdit& box, int offset) {
+    const QFontMetrics metrics(box.font());
+    return textArea(box).left() + kPadding + metrics.horizontalAdvance(box.text().left(offset));
+}
+
+// How many pixels of the text are scrolled out of view on the left. QLineEdit does not tell, but
+// it gives the cursor's rectangle as drawn: a cursor due at 102 and drawn at 61 means 41.
+int scrolledBy(const QLineEdit& box) {
+    const QFontMetrics metrics(box.font());
+    const int room = textArea(box).width() - 2 * kPadding;
+    // Text that fits is not scrolled, and rounding must not shift it.
+    if (metrics.horizontalAdvance(box.text()) < room) return 0;
+    // The rectangle is wider than the cursor, which stands in its middle.
+    const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int cursorX = cursor.left() + cursor.width() / 2;
+    return qMax(0, unscrolledX(box, box.cursorPosition()) - cursorX);
+}
+
+// Where the character at offset starts as the box shows it now, in the box's coordinates.
+int characterX(const QLineEdit& box, int offset) {
+    return unscrolledX(box, offset) - scrolledBy(box);
+}
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -84,12 +124,11 @@
     const QString shown = box()->text();
     if (offset < 0 || offset >= shown.size()) return {};
     // The boxes show left-aligned text, so the character's place follows from the advance of the
-    // text before it; QLineEdit pads its text by two pixels. A denomination too long for its box
-    // is measured from its start, as Qt's own interface measures it.
-    constexpr int kPadding = 2;
+    // text before it. A denomination too long for its box is measured as it is scrolled, so a
+    // character out of view gets a rectangle outside the contents.
     const QFontMetrics metrics(box()->font());
-    const QRect contents = box()->contentsRect().marginsRemoved(box()->textMargins());
-    const int x = contents.left() + kPadding + metrics.horizontalAdvance(shown.left(offset));
+    const QRect contents = textArea(*box());
+    const int x = characterX(*box(), offset);
     // Vertically centred in the contents: contents 20 high and a font 14 high put y at the top
     // plus 3.
     const int y = contents.top() + (contents.height() - metrics.height()) / 2;
@@ -99,8 +138,17 @@
     return {box()->mapToGlobal(local.topLeft()), local.size()};
 }
 
+// cursorPositionAt gives the gap between characters that is nearest to the point, so over the
+// right half of a character it gives the gap after it. A point left of that gap belongs to the
+// character before; a point past the text gives the text's length.
 int ReadOnlyTextAccessible::offsetAtPoint(const QPoint& point) const {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint local = box()->mapFromGlobal(point);
+    const int gap = box()->cursorPositionAt(local);
+    if (gap == 0 || local.x() >= characterX(*box(), gap)) return gap;
+    // The character before can take more than one code unit, so step back over all of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, box()->text());
+    finder.setPosition(gap);
+    return static_cast<int>(finder.toPreviousBoundary());
 }
 
 // The cursor moves to the end and then to the start, so the box scrolls to bring each into view
